On a phone or tablet the target frame rate is decided once, at start-up. If SDL's video subsystem is not up yet, the refresh rate is unknown and the target becomes 60, and it stays there even when the display turns out to run at 50 Hz. A refresh rate that changes later, for instance while the game is in the background, is missed as well. After start-up on a handheld, the target should follow the display when the window is shown or resized and when the game returns to the foreground. An unreadable rate must not replace the current target, and desktops stay untouched.

RuntimeInit passes CurrentDisplay() to InitFrameRate, and that is the only moment of the start-up at which the display is consulted. CurrentDisplay asks SDL for the mode only on a handheld and only when SDL_WasInit reports the video subsystem as up. Otherwise refreshRate stays 0, and the comment there says that TargetFrameRate turns this 0 into the cap of 60. That is a sensible first guess, but nothing in the start-up comes back to correct it, so a guess made before the video subsystem is up lasts for the whole run.

The guess is harmless on a 60 Hz or 120 Hz display, because the rule gives 60 for both. It is wrong on any handheld display slower than the cap. The comment in InitFrameRate says that the window backend paces frames to the target itself. A target of 60 on a 50 Hz display therefore means about ten frames a second that the display has no refresh for, which costs battery and probably makes motion uneven. The same error appears when the rate was read correctly but the device later switches to a slower mode.

Moving the call to a later point in the start-up would only cover the first case, and that order is decided outside this file. Reading the mode every frame would cover both cases, but it repeats the query for something that changes very rarely. SDL already announces the moments that matter, so I prefer to listen to its events. The interesting ones are SDL_WINDOWEVENT_SHOWN, when a window exists and the video subsystem must be up, SDL_WINDOWEVENT_SIZE_CHANGED, which probably accompanies most mode changes, and SDL_APP_DIDENTERFOREGROUND, since a player can change the display settings while the game is in the background.

An SDL event watch sees these events without taking them from the queue, so whatever polls events still receives them. The catch is the thread: SDL calls a watch on whichever thread adds the event, and on a phone that can be a thread other than the game's. Engine::Time is main thread only, so the watch must not set the target from there. I let it set an atomic flag on any thread and do the work only when SDL_ThreadID() matches the thread that ran the start-up. A change noticed elsewhere is then picked up with the next event that arrives on the main thread. The delay should be short, since window events probably come from the main thread's own event pump.

Re-reading the display needs two guards. The first is for a read that fails or comes too early: refreshRate is then 0, and passing it on would replace a correct 50 with 60. An unknown rate is acceptable as a first guess but is no reason to drop a target that is already set, so FollowDisplay returns without doing anything in that case.

The second guard concerns an unchanged result. Rotating a phone resizes the window, and each rotation would otherwise set the same target and write the same log line again. InitFrameRate therefore remembers the target it last took from a display, and FollowDisplay calls it only when the rule now gives a different one. I compare with that remembered value and not with Engine::Time::targetFrameRate(), because other code may have chosen its own target in the meantime, and a mere rotation should not undo that choice. A direct call to InitFrameRate still applies its target every time, as it does today.

Take a 50 Hz tablet whose start-up runs before the video subsystem is up. Under the present lines refreshRate is 0, the target becomes 60, and it stays 60. Under the new lines the target also starts at 60, but when the window is shown CurrentDisplay reads 50, which differs from the remembered 60, so InitFrameRate sets 50 and logs it. On a phone that drops from 120 Hz to 60 Hz, both rates give 60, so the new lines neither set nor log anything after the start-up.

A repeated start-up must not register the watch twice. WatchDisplay removes its own watch before adding it, the same approach that Bind takes with its delegates, and removing a watch that was never added has no effect. The thread id is stored between the two calls, so no watch of ours is registered while it changes. As I understand SDL 2, a watch may be added before any subsystem is initialised. The early start-up case depends on that, so it should be checked with the SDL version in use.

Registration belongs in RuntimeInit and not in InitFrameRate. The tests call InitFrameRate on a desktop with made-up handheld displays such as {true, 144}, and such a call should not leave a watch behind that reacts to the real machine. RuntimeInit knows the real device, so it registers the watch only when isHandheld is true. On a desktop the start-up does exactly what it does now. The comment in CurrentDisplay also has to say that the 60 is provisional, and the description at the top of the file should mention the later updates.

The existing tests should keep passing, since InitFrameRate gives the same target for the same Display. The new path depends on SDL_GetPlatform(), so a desktop test cannot reach it through RuntimeInit. What a desktop test can pin down is that SDL window events after RuntimeInit leave the target alone. On a device I would check three things: a start before the video subsystem is up ends at the display's own rate when that is below 60, a rotation logs no second target, and a mode change made in the background takes effect on return.

@@ -3,12 +3,15 @@
  * Each setting goes through Bind, which subscribes a small forwarding function to the saved value
  * and then calls it once with the current value. Start-up can therefore run again without stacking
  * subscriptions.
+ * On a handheld the frame rate also follows the display after start-up: an SDL event watch reads
+ * the refresh rate again when the window or the application's state changes.
  */
 #include "game/core/game_master_init.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/core/delegate.h"
@@ -30,6 +33,46 @@
 void OnVibrationChanged(bool on) { Platform::Vibration::setEnabled(on); }
 void OnAdInterSkipChanged(bool skip) { Zintra::Sdk::ZintraAdsSdk::SetRemoveAds(skip); }
 
+// The target InitFrameRate last took from a display; empty before the first one.
+std::optional<int> s_displayTarget;
+// The refresh rate may have changed since it was last read. Set on any thread.
+std::atomic<bool> s_displayStale{false};
+// The thread that ran the start-up, the only one that may set the target.
+SDL_threadID s_mainThread = 0;
+
+// Whether the display may have another refresh rate after this event, or a first readable one.
+bool MayChangeRefreshRate(const SDL_Event& event) {
+    if (event.type == SDL_APP_DIDENTERFOREGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Reads the display again and applies its target when that differs from the last one.
+void FollowDisplay() {
+    const GameMasterInit::Display display = GameMasterInit::CurrentDisplay();
+    // An unknown rate is no reason to replace a target that may rest on a known one.
+    if (display.refreshRate <= 0) return;
+    // Compared with the display's last target, not the engine's current one, so that a mere
+    // rotation does not undo a target set by other code.
+    if (GameMasterInit::TargetFrameRate(display) == s_displayTarget) return;
+    GameMasterInit::InitFrameRate(display);
+}
+
+// SDL calls a watch on the thread that adds the event. A change seen on another thread waits for
+// the next event on the main thread.
+int SDLCALL OnSdlEvent(void* /*userdata*/, SDL_Event* event) {
+    if (MayChangeRefreshRate(*event)) s_displayStale = true;
+    if (SDL_ThreadID() == s_mainThread && s_displayStale.exchange(false)) FollowDisplay();
+    return 0;   // ignored for a watch
+}
+
+// Registers the watch, once: like Bind, a repeated start-up replaces its own entry.
+void WatchDisplay() {
+    SDL_DelEventWatch(&OnSdlEvent, nullptr);
+    s_mainThread = SDL_ThreadID();
+    SDL_AddEventWatch(&OnSdlEvent, nullptr);
+}
+
 // Subscribes a free function to a saved value, once: a repeated start-up replaces its own entry.
 template <class T, auto Handler>
 void Bind(Zintra::Framework::ZValue<T>& value) {
@@ -46,7 +89,10 @@
 }  // namespace
 
 void GameMasterInit::RuntimeInit() {
-    InitFrameRate(CurrentDisplay());
+    const Display display = CurrentDisplay();
+    InitFrameRate(display);
+    // Elsewhere the engine keeps its own rate, so there is nothing to follow.
+    if (display.isHandheld) WatchDisplay();
     InitSettings();
     InitRemoveAds();
 }
@@ -66,6 +112,7 @@
     // The window backend paces frames to the target itself and presents with vsync only when the
     // target is below the display's rate, so the target is all a handheld needs.
     Engine::Time::setTargetFrameRate(*fps);
+    s_displayTarget = fps;
     Platform::Log::Info("GameMasterInit: target frame rate " + std::to_string(*fps));
 }
 
@@ -74,7 +121,8 @@
     const char* platform = SDL_GetPlatform();
     display.isHandheld = std::strcmp(platform, "Android") == 0 || std::strcmp(platform, "iOS") == 0;
     // SDL can report display modes only once its video subsystem is up. Before that the rate stays
-    // 0, which TargetFrameRate turns into the cap of 60.
+    // 0, which TargetFrameRate turns into the cap of 60; after RuntimeInit the event watch reads
+    // the rate again when the window is shown.
     if (display.isHandheld && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         SDL_DisplayMode mode;
         // SDL returns 0 on success; on failure mode is not read and the rate stays unknown.
